In the Fill Cache and Flush Cache dialogs, changing the Start or End frame has no effect on the selected mode. A user who narrows the range but leaves the whole cache selected gets the whole cache when they press OK. In the flush dialog, that can discard the very frames they meant to keep. Changing either frame away from the range the dialog opened with should select the frames mode, whichever mode was selected before. The dialog should still open with the mode it was given, and a mode the user clicks afterwards should stand.

The dialog has a group of mode buttons and two frame spinners, and today nothing connects them. FillFlushDlgProc handles WM_INITDIALOG and then returns FALSE for everything that is not WM_COMMAND. The host sends CC_SPINNER_CHANGE to the spinner's dialog when a value changes, with the spinner's id in the low word of wParam. That message falls into the early return, so the mode buttons never react to it.

The consequence is worst in Flush. Suppose the record arrives with isFill 0, mode 0, startFrame 0 and endFrame 100. The user sets Start to 10 and End to 20, does not notice that the first button is still checked, and presses OK. The mode is still 0, which is kWholeCache, although the fields say 10 and 20. The command then probably flushes everything, including the frames the user typed in to keep. With the new handling, the first step from 0 checks IDC_FRAMES, which is one above IDC_ENTIRE_CACHE. The same actions therefore give mode 1, which is kRange.

I could instead disable the frame fields until the frames button is checked. That also removes the contradiction, but it forces an order on the user: button first, numbers second. It also breaks anyone who fills in the numbers first, which works today. Inferring the mode when OK is pressed is worse, because it would override a button the user can see checked. Checking the button as soon as the value changes keeps the dialog honest, since what is shown is what OK takes.

Not every change notification should switch the mode. An edit may notify without a new value, for example when focus leaves it, and I do not want tabbing through the fields to turn a whole-cache choice into a range. So I compare both spinners with the record's startFrame and endFrame. The record is written on OK alone, so while the dialog is open it still holds the range the dialog opened with. For a record of 0 to 100, a notification with the spinners at 0 and 100 leaves the buttons alone, while 0 and 99 checks IDC_FRAMES. SpinnerValue already returns a fallback when there is no spinner. Passing the record's own value as that fallback makes a missing spinner count as unchanged.

The opening state has to survive. SetUpSpinner calls SetValue with FALSE for the notify argument, and the host's interface says that SetValue notifies only when asked. Filling the fields therefore does not trigger the new handling, and the record's mode stays checked. That FALSE now carries meaning, so it deserves a comment. The record is also stored in the window before the spinners are filled, and the handler still tests the pointer from RecordOf in case a message arrives before that.

CheckRadioButton must get the right end of the group. LastModeButton returns IDC_FRAMES for Fill, so the IDC_SUBFRAMES check box there is not cleared. For Flush it returns IDC_SUBFRAMES, so that button is cleared when the frames button is checked. A user who had the subframes mode selected and then changes a frame therefore also moves to the frames mode. That is consistent, because kRange is the mode named for a range. The comment in LastModeButton lists who relies on the group's bounds, so it has to include the new function.

I do not go back to the previous mode when the user returns the fields to their opening values. Remembering an earlier button would need extra state, and the checked button is in plain sight. A click on another mode after the numbers are set simply stands, because only a later spinner change touches the buttons again.

A test should open each dialog in mode 0, change one spinner, press OK and expect mode 1 with the new frame. It should also cover Flush starting in mode 2, Fill with the subframes box checked beforehand, a click on the whole cache after the change, and OK without any change. Whether typing in the linked edit sends CC_SPINNER_CHANGE as the arrows do still has to be checked on both window systems.

@@ -17,9 +17,9 @@
 
 // The last radio button of the dialog's mode group.
 int LastModeButton(const FillFlushExchange& record) {
-    // Fill's mode group ends at IDC_FRAMES, Flush's at IDC_SUBFRAMES. Both the check in Initialise
-    // and the loop in TakeChoice treat every id from IDC_ENTIRE_CACHE up to this one as a button
-    // of the group.
+    // Fill's mode group ends at IDC_FRAMES, Flush's at IDC_SUBFRAMES. The checks in Initialise and
+    // SelectFramesIfChanged and the loop in TakeChoice treat every id from IDC_ENTIRE_CACHE up to
+    // this one as a button of the group.
     return record.isFill ? IDC_FRAMES : IDC_SUBFRAMES;
 }
 
@@ -32,6 +32,8 @@
     spinner->LinkToEdit(GetDlgItem(dialog, editId), EDITTYPE_INT);
     // Start and end are each limited to the record's whole range, startFrame to endFrame.
     spinner->SetLimits(record.startFrame, record.endFrame, FALSE);
+    // Set without notifying: a CC_SPINNER_CHANGE stands for a change by the user and may select
+    // the frames mode, while the dialog must open with the record's own mode.
     spinner->SetValue(value, FALSE);
     ReleaseISpinner(spinner);
 }
@@ -46,9 +48,27 @@
     return value;
 }
 
+// Whether the spinners show another range than the one the dialog opened with.
+bool FramesChanged(HWND dialog, const FillFlushExchange& record) {
+    // The record is written on OK alone, so until then it holds the range the dialog opened with.
+    // A missing spinner counts as unchanged.
+    return SpinnerValue(dialog, IDC_START_SPINNER, record.startFrame) != record.startFrame ||
+           SpinnerValue(dialog, IDC_END_SPINNER, record.endFrame) != record.endFrame;
+}
+
+// Checks the frames button once the user has changed a frame, so that OK does not take the whole
+// cache while the fields name a part of it. A mode clicked afterwards stands until a frame is
+// changed again.
+void SelectFramesIfChanged(HWND dialog, const FillFlushExchange& record) {
+    if (!FramesChanged(dialog, record))
+        return;
+    // Fill's group ends at IDC_FRAMES, so its subframes check box keeps its state.
+    CheckRadioButton(dialog, IDC_ENTIRE_CACHE, LastModeButton(record), IDC_FRAMES);
+}
+
 void Initialise(HWND dialog, FillFlushExchange& record) {
-    // Stored first so that RecordOf finds the record when OK is pressed. The record belongs to
-    // OpenFillFlushDialog's caller and outlives the modal dialog.
+    // Stored first so that RecordOf finds the record when a frame is changed or OK is pressed. The
+    // record belongs to OpenFillFlushDialog's caller and outlives the modal dialog.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
     CenterWindow(dialog, GetParent(dialog));
     // The mode is an offset from IDC_ENTIRE_CACHE: mode 2 checks IDC_ENTIRE_CACHE + 2.
@@ -88,6 +108,14 @@
         Initialise(dialog, *reinterpret_cast<FillFlushExchange*>(lParam));
         return TRUE;
     }
+    if (msg == CC_SPINNER_CHANGE) {
+        const int spinnerId = LOWORD(wParam);
+        if (spinnerId != IDC_START_SPINNER && spinnerId != IDC_END_SPINNER)
+            return FALSE;
+        if (const FillFlushExchange* record = RecordOf(dialog))
+            SelectFramesIfChanged(dialog, *record);
+        return TRUE;
+    }
     if (msg != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
